Docking a bar by rectangle in the dock bar that already holds it does not follow what is on screen. The old slot is given up before the target row is looked for, so a lone bar docked at its own rectangle can join the row below, and one dropped on the next row can end up in a new row. The order within a row is read from window rectangles, so a hidden bar's stale position can decide it. The bar should land in the row and place the visible layout shows under the rectangle, for horizontal and vertical dock bars, with hidden bars keeping a sensible order.

DockControlBar has to answer two questions when it gets a rectangle: which row the bar joins, and where in that row it goes. The present code answers them from two different pictures of the dock bar, and neither is reliably the one the rectangle refers to. The rectangle comes in screen coordinates, so it should be judged against the rows as they lie on screen when the call arrives.

The row is looked up too late. If the bar is already in this dock bar, RemoveControlBar runs first, and Arrange is called afterwards on rows that no longer hold it. When the bar was alone in its row, that row has vanished and every row behind it has moved towards the edge. The existing comment says so openly, but the effect contradicts the header, which promises the row under the rect's leading edge.

Take a horizontal dock bar with X alone in the first row and A alone in the second, both 26 pixels deep. On screen, X covers across values 0 to 25 and A covers 26 to 51. If X is docked again with a corner at client (300, 5), inside its own row, the present code removes X, arranges A at 0 and finds that across 5 hits A's row. X is put behind A, and two rows become one although the bar was dropped where it already was.

Dropping X on A fails in the opposite way. With a corner at (300, 30), the point lies on A as drawn, but after the removal A covers only 0 to 25. No row is hit, the target stays at the size of m_rows, and X gets a new last row. So the present lines merge the rows when they should stay apart, and keep them apart when they should merge.

The second question is answered by GetWindowRect on every slot of the row, hidden ones included. A hidden bar is not in Arrange's result and PlaceBars does not move it, so its window stays where it last was. Suppose a row holds A, then H, then C, with H at 700 and C wanted at 800, and H is hidden. The dock bar is then narrowed to 600 and C, 100 long, is pushed back to 502. Docking D at along 550 finds H's stale 700 first and inserts D before H, hence before C, although C starts at 502.

The cure is to take one arrangement before anything is removed and to answer both questions from it. Arrange already returns the placements and a parallel list of bars, which is everything the search needs from the layout, and the search still calls it only once per docking by rectangle. The old slot is given up after the search. The style bits are set later too, which does no harm: a bar coming from another dock bar is not in these rows, and one docked again here gets this dock bar's alignment once more.

Searching before the removal means that the result has to survive it. I express the target in rows and slots counted without the bar's own old slot. FindDrop does not count a row that holds only this bar, and DropIndex skips the bar while walking its row. If the hit row is the bar's own lone row, the target is a new row at the same index, so the bar keeps a row to itself in the same order. An alternative is to insert first and remove the old slot afterwards, but RemoveControlBar takes the first slot it finds for the bar, which could be the new one.

With the same inputs, X at (300, 5) now hits its own row and comes back as a new row at index 0, so the rows stay X, then A. X at (300, 30) hits A's row, which has index 0 once X's row is discounted, and X goes behind A, which starts at -2 because rows begin at the overhang. In the second example, C at 502 is not beyond 550, so D goes behind C.

Hidden bars need a rule of their own, because ignoring them would lose something. If a row holds A and a hidden H that wants 700, and D is docked at 300, D should still go before H; otherwise H would take 700 when it is shown and push D behind it. So a hidden bar is judged by its slot's offset, the position Arrange will ask for when the bar returns. It can only hold the place in front of it until a visible bar that starts at or before the drop point follows, because a visible bar is the stronger evidence.

A hidden bar without a wanted position holds kNoOffset, which is INT32_MIN, so it never counts as beyond the drop point by itself. This is a small change for a hidden bar whose window had been pushed past its wanted offset, since the offset now counts and the window position does not. I prefer that to reading the window, because a bar docked while hidden has not been placed in this dock bar at all.

The boundaries stay as they are where they were sound. A negative across still opens a new first row, a point past the last row still opens a new last one, and a row still reaches as far as its deepest bar. A visible bar starting exactly at the drop point still stays in front. Docking without a rectangle, or in a floating dock bar, skips the search, and the default target means after the last row, clamped to the row count once the old slot is gone.

The search works in along and across, and the file repeats the choice between x and y wherever it translates. Adding another set of IsHorizontal conditionals for the drop would make it easy for the search and the placement to disagree. I put the translation into a small StripAxis, which DockControlBar, Arrange, CalcFixedLayout and PlaceBars share, so a drop is read with the same rule that positions the windows. For these last three the results are meant to be the same: a placement with pos 100, rowTop 26, length 80 and depth 26 still becomes (100, 26, 180, 52) horizontally and (26, 100, 52, 180) vertically.

Everything new has to be local to this source file, because the class declaration does not change. Slot is a protected type of CDockBar, so the search functions are templates that deduce the row type and never name it. The signatures of DockControlBar and Arrange stay, so frames that create a CDockBar and derived classes such as CMyDockBar are unaffected at compile time. What callers can notice is the row a bar lands in when it is docked again in the same dock bar, and its order where hidden or not yet placed bars are involved.

Tests should pin the results through GetRows. One docks a lone first-row bar at its own rectangle and expects two rows in the same order; another docks it on the second row and expects one row with the bar behind the other. A third hides the middle bar of three, narrows the dock bar and docks a new bar past the last visible one, and a fourth docks in front of a hidden bar that wants a later position. The first two are worth repeating in a left dock bar, where along and across change places. Any existing test that docks a bar again by rectangle still has to be checked against the new row choice.

@@ -6,6 +6,10 @@
  * or resize returns through OnWindowPosChanged to PlaceBars. In the floating frame, RecalcLayout
  * fits the frame to the bar and OnSize fits the bar to the frame, with m_bFitting keeping the
  * first from setting off the second.
+ *
+ * A bar docked by rectangle is judged against one arrangement of the rows as they lie before the
+ * docking, with the bar's own old slot still in it; only then is that slot given up. StripAxis
+ * turns window coordinates into the strip's terms and back for docking and placing alike.
  */
 #include "framework/dockbar.h"
 
@@ -25,6 +29,100 @@
     FW_ON_WM_SIZE()
     FW_ON_MESSAGE(WM_NCLBUTTONDBLCLK, OnNcLButtonDblClk)
 FW_END_MESSAGE_MAP()
+
+namespace {
+
+// The strip's own terms against window coordinates: "along" runs with the frame's edge, "across"
+// leads away from it. A horizontal dock bar has x along and y across, a vertical one the reverse.
+struct StripAxis {
+    bool horz;
+
+    int Along(const SIZE& s) const { return horz ? s.cx : s.cy; }
+    int Along(const POINT& p) const { return horz ? p.x : p.y; }
+    int Across(const SIZE& s) const { return horz ? s.cy : s.cx; }
+    int Across(const POINT& p) const { return horz ? p.y : p.x; }
+    CSize Size(int length, int depth) const { return horz ? CSize(length, depth) : CSize(depth, length); }
+    CRect Rect(const FwDockPlacement& p) const
+    {
+        return CRect(horz ? CPoint(p.pos, p.rowTop) : CPoint(p.rowTop, p.pos), Size(p.length, p.depth));
+    }
+};
+
+// What Arrange gave: rows.items[i] is the placement of bars[i].
+struct ShownBars {
+    const std::vector<CControlBar*>& bars;
+    const FwDockRows& rows;
+
+    // Null for a hidden bar, which has no placement.
+    const FwDockPlacement* Find(const CControlBar* bar) const
+    {
+        auto it = std::find(bars.begin(), bars.end(), bar);
+        return it == bars.end() ? nullptr : &rows.items[it - bars.begin()];
+    }
+};
+
+// Where a docked bar goes. Rows and slots are counted as if the bar's old slot were already gone.
+struct DropTarget {
+    static constexpr size_t kLastRow = static_cast<size_t>(-1);
+    size_t row = kLastRow;  // with newRow, the place of the new row; kLastRow puts it after the others
+    size_t index = 0;       // place within an existing row
+    bool newRow = true;
+};
+
+// The deepest bar sets the row's reach. With bars 26 and 40 deep in a row starting at 0, across
+// values 0 to 39 hit that row, even beneath the shallower bar. A fully hidden row is never hit.
+template <class Row>
+bool RowCovers(const Row& row, const ShownBars& shown, int across)
+{
+    int top = 0;
+    int depth = 0;
+    for (const auto& slot : row)
+        if (const FwDockPlacement* p = shown.Find(slot.bar)) {
+            top = p->rowTop;
+            depth = std::max(depth, p->depth);
+        }
+    return across >= top && across < top + depth;
+}
+
+// The bar goes before the first visible one that starts beyond `along`; one starting exactly there
+// stays in front. Hidden bars just before that place are judged by the position they want, so that
+// they come back on the right side of the new bar.
+template <class Row>
+size_t DropIndex(const Row& row, const ShownBars& shown, const CControlBar* bar, int along)
+{
+    size_t at = 0;
+    size_t passed = 0;
+    bool beyond = false;  // a hidden bar wanting a later position came after the last visible one
+    for (const auto& slot : row) {
+        if (slot.bar == bar) continue;
+        const FwDockPlacement* p = shown.Find(slot.bar);
+        if (p && p->pos > along) break;
+        ++passed;
+        beyond = !p && (beyond || slot.offset > along);
+        if (!beyond) at = passed;
+    }
+    return at;
+}
+
+template <class Rows>
+DropTarget FindDrop(const Rows& rows, const ShownBars& shown, const CControlBar* bar, int along, int across)
+{
+    // Above a horizontal strip, or left of a vertical one, a new first row opens.
+    if (across < 0) return {0, 0, true};
+    size_t index = 0;
+    for (const auto& row : rows) {
+        // A row holding only this bar goes with its slot; dropped there, the bar gets it back.
+        const bool alone = row.size() == 1 && row.front().bar == bar;
+        if (RowCovers(row, shown, across)) {
+            if (alone) return {index, 0, true};
+            return {index, DropIndex(row, shown, bar, along), false};
+        }
+        if (!alone) ++index;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ----- CDockBar -----
 
@@ -98,8 +196,23 @@
 {
     if (!bar || !bar->m_hWnd || bar == this) return;
     if (bar->m_pDockBar && bar->m_pDockBar != this) bar->m_pDockBar->RemoveControlBar(bar, FALSE);
-    // Docking again in the same dock bar first gives up the old slot, so a bar never has two. If
-    // it was alone in its row, that row is gone before the target row is looked for.
+
+    Slot slot = {bar, FwDockItem::kNoOffset};
+    DropTarget drop;
+    if (rect && !m_bFloating) {
+        const StripAxis axis{IsHorizontal() != FALSE};
+        // Converts a copy, because the caller's rectangle is const and in screen coordinates.
+        CRect local(*rect);
+        ScreenToClient(&local);
+        slot.offset = axis.Along(local.TopLeft());
+        CRect client;
+        GetClientRect(&client);
+        std::vector<CControlBar*> placed;
+        FwDockRows rows = Arrange(axis.Along(client.Size()), &placed);
+        drop = FindDrop(m_rows, ShownBars{placed, rows}, bar, slot.offset, axis.Across(local.TopLeft()));
+    }
+    // Docking again in the same dock bar gives up the old slot, so a bar never has two. This comes
+    // after the search, which needs the rows as the rectangle found them.
     if (HasBar(bar)) RemoveControlBar(bar, FALSE);
 
     // The bar takes the edge's alignment; a floating one keeps its own orientation.
@@ -109,62 +222,12 @@
     // bar ends with the left alignment alone.
     bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | align | (m_bFloating ? CBRS_FLOATING : 0);
 
-    Slot slot = {bar, FwDockItem::kNoOffset};
-    if (rect && !m_bFloating) {
-        CRect local(*rect);
-        // Converts a copy, because the caller's rectangle is const and in screen coordinates. A
-        // corner at client (120, 30) gives along 120 and across 30 in a horizontal dock bar, and
-        // the reverse in a vertical one.
-        ScreenToClient(&local);
-        int along = IsHorizontal() ? local.left : local.top;
-        int across = IsHorizontal() ? local.top : local.left;
-        slot.offset = along;
-        // The row under the rect's leading edge, from the rows as they lie now.
-        CRect client;
-        GetClientRect(&client);
-        std::vector<CControlBar*> placed;
-        FwDockRows rows = Arrange(IsHorizontal() ? client.Width() : client.Height(), &placed);
-        // An index past the last row means that no row was hit, which leads to a new row at the
-        // end.
-        size_t target = m_rows.size();
-        // A rectangle starting above a horizontal strip, or left of a vertical one, opens a new
-        // first row.
-        bool before = across < 0;
-        for (size_t i = 0; i < placed.size() && !before; ++i) {
-            const FwDockPlacement& p = rows.items[i];
-            // The deepest bar sets the row's reach. With bars 26 and 40 deep in a row starting at
-            // 0, across values 0 to 39 hit that row, even beneath the shallower bar.
-            int rowDepth = 0;
-            for (const FwDockPlacement& q : rows.items)
-                if (q.row == p.row) rowDepth = std::max(rowDepth, q.depth);
-            if (across >= p.rowTop && across < p.rowTop + rowDepth) {
-                // The row is found through the bar itself rather than p.row, because m_rows also
-                // holds hidden bars, which have no placement.
-                for (size_t r = 0; r < m_rows.size(); ++r)
-                    for (const Slot& s : m_rows[r])
-                        if (s.bar == placed[i]) target = r;
-                break;
-            }
-        }
-        if (before) {
-            m_rows.insert(m_rows.begin(), std::vector<Slot>{slot});
-        } else if (target < m_rows.size()) {
-            auto& row = m_rows[target];
-            // The bar goes before the first one that starts beyond it. With bars starting at 0,
-            // 100 and 220, an along of 150 lands before the third; a bar starting exactly at along
-            // stays in front.
-            auto at = std::find_if(row.begin(), row.end(), [&](const Slot& s) {
-                CRect r;
-                s.bar->GetWindowRect(&r);
-                ScreenToClient(&r);
-                return (IsHorizontal() ? r.left : r.top) > along;
-            });
-            row.insert(at, slot);
-        } else {
-            m_rows.push_back({slot});
-        }
+    if (drop.newRow) {
+        const size_t at = std::min(drop.row, m_rows.size());
+        m_rows.insert(m_rows.begin() + at, std::vector<Slot>{slot});
     } else {
-        m_rows.push_back({slot});
+        std::vector<Slot>& row = m_rows[drop.row];
+        row.insert(row.begin() + drop.index, slot);
     }
 
     // The new parent must be set before PlaceBars, whose positions are in this dock bar's client
@@ -205,6 +268,7 @@
 {
     std::vector<std::vector<FwDockItem>> rows;
     placed->clear();
+    const StripAxis axis{IsHorizontal() != FALSE};
     for (const auto& row : m_rows) {
         rows.emplace_back();
         for (const Slot& slot : row) {
@@ -223,8 +287,8 @@
             // Length runs along the strip and depth across it, so one row layout serves both
             // orientations. A bar measured 26 wide and 200 high in a vertical dock bar has length
             // 200 and depth 26.
-            item.length = IsHorizontal() ? size.cx : size.cy;
-            item.depth = IsHorizontal() ? size.cy : size.cx;
+            item.length = axis.Along(size);
+            item.depth = axis.Across(size);
             item.offset = slot.offset;
             rows.back().push_back(item);
             placed->push_back(bar);
@@ -239,6 +303,7 @@
     // The huge room stands for no limit on length; PlaceBars arranges again with the real client
     // size.
     FwDockRows rows = Arrange(32767, &placed);
+    const StripAxis axis{IsHorizontal() != FALSE};
     if (m_bFloating) {
         // One bar floats at its own size; vertical bars come back with length and depth turned round.
         if (placed.size() == 1) return CSize(rows.items[0].length, rows.items[0].depth);
@@ -251,10 +316,9 @@
         GetClientRect(&client);
         // PlaceBars does not call back into this method, so placing from within a size query
         // cannot recurse.
-        if ((IsHorizontal() ? client.Height() : client.Width()) == rows.depth) PlaceBars();
-    }
-    int length = stretch ? 32767 : rows.length;
-    return IsHorizontal() ? CSize(length, rows.depth) : CSize(rows.depth, length);
+        if (axis.Across(client.Size()) == rows.depth) PlaceBars();
+    }
+    return axis.Size(stretch ? 32767 : rows.length, rows.depth);
 }
 
 // Moves the visible bars to their arranged places, then carries out pending shows and hides.
@@ -265,17 +329,13 @@
     CRect client;
     GetClientRect(&client);
     std::vector<CControlBar*> placed;
-    FwDockRows rows = Arrange(IsHorizontal() ? client.Width() : client.Height(), &placed);
+    const StripAxis axis{IsHorizontal() != FALSE};
+    FwDockRows rows = Arrange(axis.Along(client.Size()), &placed);
     for (size_t i = 0; i < placed.size(); ++i) {
         CControlBar* bar = placed[i];
         const FwDockPlacement& p = rows.items[i];
-        CRect r;
-        if (m_bFloating)
-            r = client;  // the frame may have been sized larger than the bar asked for
-        else if (IsHorizontal())
-            r = CRect(p.pos, p.rowTop, p.pos + p.length, p.rowTop + p.depth);
-        else
-            r = CRect(p.rowTop, p.pos, p.rowTop + p.depth, p.pos + p.length);
+        // A floating bar fills the client area: the frame may have been sized larger than it asked for.
+        CRect r = m_bFloating ? client : axis.Rect(p);
         CRect now;
         bar->GetWindowRect(&now);
         ScreenToClient(&now);
